Several allocator tests claim more than they check. The nine-block test looks at one byte of each block. The two-thread test never holds the batches of 32 that its comment promises, ignores the round it stamps, and frees its last blocks unchecked. The size-class test gives some blocks the same fill and others zero, and it does not show that sizes above 8192 stay uncounted. The unpooled and pooled-class tests never check contents. These tests should catch overlapping or overwritten blocks and wrong byte counts, so that a broken allocator cannot pass.

These tests exist to catch an allocator that hands out overlapping memory, writes into a block somebody still holds, or miscounts its bytes. Reading the checks against their own comments, I find several that cannot fail in the cases they describe. The allocator does not have to be wrong for this to matter. A test that passes on a broken allocator gives false confidence, so the logic of the tests is what needs fixing.

The nine-block test fills each 12-byte block with its index and says that each keeps its bytes, but it then reads only the byte at offset 11. Suppose the sixth block ended inside the third, so that it covered only the third block's first four bytes. The third block's byte 11 would still be 2, the sixth block's byte 11 would be 5, and the test would pass. Index 0 also gives the first block a fill of zero, which fresh memory may well hold anyway.

The two-thread test has a more surprising fault. It frees the held blocks when there are 32 of them or when `round % 7 == 0`. Round 0 frees one block, and rounds 1 to 7 then collect seven blocks before the modulo condition fires again. The vector is emptied every seventh round, so `held.size()` never exceeds 7 and the comparison with 32 is dead. Two threads therefore hold at most 14 blocks together, and the free list never gets as deep as the comment suggests.

The same test writes `round` into `block[1]` but never reads it back. If the allocator gives one thread the same block twice, both entries carry that thread's number, so the stamp in `mine[0]` does not tell them apart. The fault shows only by luck, if the first `dealloc` happens to overwrite that word before the second entry is checked. In addition, 49994 is the last multiple of 7 below 50000, so the blocks of the last five rounds are freed by the trailing loop with no check at all.

In the size-class test the fill is `size & 0xFF`. Sizes 1 and 8193 both give 1, and size 8192 gives 0. An overlap between the blocks of 1 and 8193 bytes would go unnoticed, and the largest pooled block is compared with a value that untouched memory often has. The comment says that only the pooled sizes raise the count, yet `EXPECT_GT` would also pass if the two larger sizes were counted.

I want one rule for contents: every block that is live at the same time in a test gets its own non-zero tag over its full length, and the whole length is compared afterwards. A small function, `first_foreign_byte`, does the comparison. It returns the offset of the first byte that differs from the tag, or the size when the fill is intact. Comparing that result with the size gives one assertion per block, and a failure prints the offset where the damage starts.

I considered a pattern that varies with the offset inside a block. Two such patterns can coincide when one block is shifted against the other, so an overlap could still look right. A constant byte per block has no such case, because two different tags differ at every offset. None of these tests needs more than eleven tags, so one byte is enough.

In the nine-block test the tags become 1 to 9 and all twelve bytes are compared. In the overlap above, the third block is now reported at offset 0 instead of 12, and the test fails. I also want the comparison repeated after blocks 3 and 5 have been freed and handed out again. The allocator keeps its free-list link in the first bytes of a free block, so this is the moment when a misplaced link would damage a neighbour. Blocks 3 and 5 must be left out there, since their contents are no longer ours to predict.

For the threads, I replace the modulo condition with a batch limit that runs from 1 to 32 and then starts over. The first batch is round 0, the second is rounds 1 and 2, and the third is rounds 3 to 5. Simply deleting the modulo condition would reach 32, but every batch would then have the same size and the varying depths would be lost. A growing limit keeps the intent of the comment and really reaches the number it names.

Held blocks always come from consecutive rounds, so the expected round follows from the position. At round 5 with three blocks held, the first expected value is 5 + 1 - 3, which is 3, and each following block is one higher. A block handed twice to the same thread now fails at its first entry, because the later write has replaced the round there. That happens before the block is freed, so the check no longer depends on what `dealloc` writes.

The last round needs care, because 50000 rounds do not end on a full batch: 17 blocks are still held at round 49999. I let the last round trigger the same check and release, which makes the separate trailing loop unnecessary. Moving the release into a nested lambda would look tidier, but `ASSERT_EQ` would then leave only that inner lambda. The thread would carry on with blocks it had already freed. Keeping everything in one loop preserves the rule that a foreign stamp stops that thread.

In the size-class test the tag becomes the block's position, 1 to 11, so the blocks of 1 and 8193 bytes get 2 and 10. For the counter I compare after every allocation. A size up to `pools::largest_pooled` must add the block size that a `fixed_block_allocator` of that size reports, and a larger size must add nothing. With 8-byte pointers, sizes 0, 1, 4 and 5 add 8 each, 17 and 20 add 20 each, and the total after 8192 is 16556. It has to stay there for 8193 and 100000. This relies on each size class using the same rounding, which the pooled-class test already expects for its records.

Two tests never look at contents. The unpooled test allocates a single block, so nothing could overlap. After its present checks I take two more blocks, tag both, and follow the counters through 40, 20 and 0 while the survivor keeps its bytes. The pooled-class test compares only counts, so I write over the derived record's `text`, check the base record's three members, and then do the reverse. Both records are still deleted through the same pointers, and neither destructor depends on the values written.

All existing assertions on counts, reuse order and death messages keep their meaning, and the single-byte comparison is covered by the full one. The new expectations follow from the documented behaviour of the allocators, so a correct allocator should pass in both modes. What the stronger tests should pin down is that every overlap between tagged blocks is seen, that a block given twice to one thread is seen, and that sizes above the pooled limit leave the counter alone. The longer batches do not change the number of allocations, so the running time should probably stay about the same.

@@ -49,6 +49,16 @@
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
+// Gives the offset of the first byte of a block that no longer holds the tag it was filled with, or
+// size when the fill is intact. Blocks that are live together get different non-zero tags, so an
+// overlap of any length shows up.
+size_t first_foreign_byte(const void* block, size_t size, int tag) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  size_t i = 0;
+  while (i < size && bytes[i] == tag) ++i;
+  return i;
+}
+
 TEST(FixedBlockAllocator, RoundsBlockSizesUpToWholeWordsAndTheFreeListLink) {
   pooling_mode pooled(nullptr);
   // A free block holds the free-list link, so even size zero gets a pointer's width; other sizes
@@ -66,18 +76,24 @@
   std::vector<void*> blocks;
   for (int i = 0; i < 9; ++i) {
     blocks.push_back(allocator.alloc());
-    std::memset(blocks.back(), i, 12);  // blocks do not overlap: each keeps its bytes
+    std::memset(blocks.back(), i + 1, 12);  // blocks do not overlap: each keeps its bytes
   }
   // Nine 12-byte blocks overflow one chunk of eight, so a second chunk is taken: 2 * 8 * 12 = 192
   // bytes allocated, while only 9 * 12 = 108 are in use.
   EXPECT_EQ(allocator.get_bytes_allocated(), 2u * 8 * 12);
   EXPECT_EQ(allocator.get_bytes_in_use(), 9u * 12);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[11], i);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(first_foreign_byte(blocks[i], 12, i + 1), 12u) << i;
 
   allocator.dealloc(blocks[3]);
   allocator.dealloc(blocks[5]);
   EXPECT_EQ(allocator.alloc(), blocks[5]);  // last freed, first reused
   EXPECT_EQ(allocator.alloc(), blocks[3]);
+  // The free-list links went into blocks 3 and 5 alone; the seven blocks that stayed in use still
+  // hold their fill.
+  for (int i = 0; i < 9; ++i) {
+    if (i == 3 || i == 5) continue;
+    EXPECT_EQ(first_foreign_byte(blocks[i], 12, i + 1), 12u) << i;
+  }
   EXPECT_EQ(allocator.get_bytes_allocated(), 2u * 8 * 12);
   // Blocks 3 and 5 were handed out again just above, so freeing all nine brings the in-use count
   // back to exactly zero.
@@ -113,6 +129,22 @@
               std::string::npos);
     allocator.dealloc(block);
     EXPECT_EQ(allocator.get_bytes_allocated(), 0u);
+
+    // Two blocks live at once keep their own bytes, and both counts follow each of them.
+    void* first = allocator.alloc();
+    void* second = allocator.alloc();
+    std::memset(first, 1, 20);
+    std::memset(second, 2, 20);
+    EXPECT_EQ(first_foreign_byte(first, 20, 1), 20u);
+    EXPECT_EQ(allocator.get_bytes_allocated(), 40u);
+    EXPECT_EQ(allocator.get_bytes_in_use(), 40u);
+    allocator.dealloc(first);
+    EXPECT_EQ(first_foreign_byte(second, 20, 2), 20u);
+    EXPECT_EQ(allocator.get_bytes_allocated(), 20u);
+    EXPECT_EQ(allocator.get_bytes_in_use(), 20u);
+    allocator.dealloc(second);
+    EXPECT_EQ(allocator.get_bytes_allocated(), 0u);
+    EXPECT_EQ(allocator.get_bytes_in_use(), 0u);
   }
 }
 
@@ -125,25 +157,32 @@
     pooling_mode mode(variable);
     fixed_block_allocator allocator(16);
     auto churn = [&allocator](uint64_t thread) {
+      constexpr uint64_t rounds = 50000;
+      size_t batch = 1;
       std::vector<uint64_t*> held;
-      for (uint64_t round = 0; round < 50000; ++round) {
+      for (uint64_t round = 0; round < rounds; ++round) {
         uint64_t* block = static_cast<uint64_t*>(allocator.alloc());
         block[0] = thread;
         block[1] = round;
         held.push_back(block);
-        // Blocks are freed in batches of up to 32, or early on every seventh round, so the free
-        // list is hit at varying depths.
-        if (held.size() == 32 || round % 7 == 0) {
+        // Blocks are freed in batches that grow from 1 to 32 and then start over, so the free list
+        // is hit at varying depths. The last round frees whatever is still held.
+        if (held.size() == batch || round + 1 == rounds) {
+          // The held blocks come from consecutive rounds. A block handed to this thread twice
+          // carries the later round at its earlier place.
+          uint64_t stamped = round + 1 - held.size();
           for (uint64_t* mine : held) {
             // ASSERT inside the lambda only returns from that thread's lambda, so a foreign stamp
             // stops that thread's churn and fails the test.
             ASSERT_EQ(mine[0], thread);
+            ASSERT_EQ(mine[1], stamped);
             allocator.dealloc(mine);
+            ++stamped;
           }
           held.clear();
+          batch = batch % 32 + 1;
         }
       }
-      for (uint64_t* mine : held) allocator.dealloc(mine);
     };
     std::thread first(churn, 1), second(churn, 2);
     first.join();
@@ -162,16 +201,23 @@
 TEST(Pools, EverySizeClassHoldsItsFullSize) {
   const size_t before = pools::bytes_in_use();
   std::vector<std::pair<size_t, unsigned char*>> blocks;
+  size_t pooled = 0;
   // The sizes straddle the 8192 boundary and include zero, which gets a block but is filled with
   // nothing.
   for (size_t size : {size_t{0}, size_t{1}, size_t{4}, size_t{5}, size_t{17}, size_t{20}, size_t{100},
                       size_t{8191}, size_t{8192}, size_t{8193}, size_t{100000}}) {
     unsigned char* block = static_cast<unsigned char*>(pools::alloc(size));
-    std::memset(block, static_cast<int>(size & 0xFF), size);
     blocks.push_back({size, block});
-  }
-  for (const auto& [size, block] : blocks)
-    for (size_t i = 0; i < size; ++i) ASSERT_EQ(block[i], size & 0xFF) << size;
+    // The tag is the block's position counted from 1, so no two blocks share a fill.
+    std::memset(block, static_cast<int>(blocks.size()), size);
+    // A pooled size counts with its whole rounded block, a larger size not at all.
+    if (size <= pools::largest_pooled) pooled += fixed_block_allocator(size).block_size();
+    EXPECT_EQ(pools::bytes_in_use() - before, pooled) << size;
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const auto& [size, block] = blocks[i];
+    ASSERT_EQ(first_foreign_byte(block, size, static_cast<int>(i + 1)), size) << size;
+  }
   // Only the pooled sizes raise the count, and that is enough to make it grow.
   EXPECT_GT(pools::bytes_in_use(), before);
   for (const auto& [size, block] : blocks) pools::dealloc(size, block);
@@ -206,6 +252,15 @@
   small_record* larger = new larger_record;
   // Both record sizes are already multiples of four, so the total is their plain sum.
   EXPECT_EQ(pools::bytes_in_use() - before, sizeof(small_record) + sizeof(larger_record));
+  // Writing the members of one record leaves those of the other alone.
+  char* text = static_cast<larger_record*>(larger)->text;
+  EXPECT_STREQ(text, "larger");
+  std::memset(text, 1, sizeof(larger_record::text));
+  EXPECT_EQ(small->a, 1u);
+  EXPECT_EQ(small->b, 2u);
+  EXPECT_EQ(small->c, 3u);
+  small->a = small->b = small->c = UINT64_MAX;
+  EXPECT_EQ(first_foreign_byte(text, sizeof(larger_record::text), 1), sizeof(larger_record::text));
   delete larger;  // the virtual destructor passes the derived size back
   delete small;
   EXPECT_EQ(pools::bytes_in_use(), before);
